The option lists depend on rules that exist only in comments. Numbers must be unique within a list, a section after the first must not be empty, and the dynamics lists share one numbering. A slip while adding a row goes unnoticed: a lookup by number quietly returns the wrong option, or a list shows a stray separator. These numbers are stored in documents and presets, so such a mistake is costly once released. Debug builds should stop with a message naming the list when a definition breaks one of these rules. Release behaviour and the current lists must stay as they are.

The `list()` helper takes the container class name, the other names and the rows, and fills a `KivOptionList` with them. It does not look at the rows at all, so whatever a definition passes in becomes the list. The conditions that the rest of the code depends on are written down as comments, and a person adding a row has to remember them.

The first condition is that numbers are unique within a list. `rowForNumber()` uses `std::find_if` and takes the first row that is not a separator and has the wanted number. Suppose a list holds `row(3, "Clipping Mask")` and someone adds another row with number 3 after it. Asking for 3 then still gives "Clipping Mask", and the new row can never be found by its number. Nothing reports this. Since the numbers are stored in documents, presets, tools and settings, such a row could be chosen, saved and later read back as a different option.

The second condition concerns `sections()`. It adds a separator whenever rows have already been gathered, without testing whether the next part is empty. The comment there admits that an empty later part leaves two separators in a row, or one at the end. A call with one part holding `row(1, "Pick")` and a second, empty part gives two rows today, the option and a trailing separator, and `list()` accepts them.

The third condition spans several lists. The four dynamics lists draw on one numbering, with Off as 1 in each, and a new dynamic needs a number that is free in all four. No single list can show a breach of this, because each of them can be correct on its own. The check for it therefore has to run where the lists come together, which is `all()`.

For the first two conditions, `list()` is the right place. It already receives the rows of a definition, and it has the container class name as a plain `const char*`, which is exactly what `Q_ASSERT_X` wants as its location argument. The failure message can therefore name the faulty list without any conversion. I assert before the rows are moved into the result, since after the move there would be nothing left to examine. `hasRepeatedOption()` skips separators, because they all carry the same number and key, and compares each remaining option with those after it. I include the key as well as the number, because a copied row with a new number but an old key is just as likely a slip.

I considered making `sections()` skip empty parts instead of checking for them. That would hide the mistake, since an empty section in a hand-written definition most likely means that rows were forgotten. It would also cover only lists built through `sections()`, while a separator can equally be placed by a helper that assembles rows itself. `hasMisplacedSeparator()` looks at the finished rows, so it does not matter how they were put together. With the example above, the trailing separator makes it return true, and a debug build stops with the container class name and the text "a separator stands first, last or after another".

For the shared numbering I could name the four dynamics lists in a check of their own, but that would be one more table to maintain by hand. Every list already records its `itemClassName`, and lists that share an item class are the ones whose numbers must agree. So `checkedLists()` compares each pair with the same item class and leaves the other pairs alone. The blend lists fall under the same rule, because `layerBlendings` and `groupBlendings` both use "KivBlendingPresetItem". This also helps `blendingName()`, whose answer would otherwise depend on which list it asks first if two lists disagreed about a number.

The comparison must not reject legitimate sharing. `numbersConflict()` looks up each row's number in the other list and objects only when the key or the name differs. Off with number 1 in two dynamics lists has the same key and name in both, so the result is false. If one list had "Velocity" as 2 and a new row in another gave 2 to some other dynamic, the result would be true and the first call to `all()` would stop a debug build. Separator rows need no special treatment here, because `rowForNumber()` never returns a row for the separator number. The check does let the same dynamic stand in two lists under the same number, which is harmless, so the wording of the comment should promise only what is checked.

The pairwise check should run once, not on every call. Passing the braced table through `checkedLists()` while the static `lists` is initialised achieves that, and the vector comes back with the same pointers in the same order. A program that never calls `all()` or `listNamed()` does not reach this check, but the tests walk over `all()`, so a debug test run does reach it.

I prefer assertions to a warning or an exception. The definitions are fixed in the source, so a fault in them is a programming error that should stop the developer who makes it, and no user input can cause it. In a release build `Q_ASSERT_X` does not evaluate its condition, so neither the scans nor the message conversion run there, and the pair loop does nothing. A build that forces Qt's assertions on gets the checks as well.

The cost in a debug build is small. The check of one list is quadratic in its rows, but the lists are short and each is built only once. `Q_ASSERT_X` and `qPrintable` need no further include, because both come with `QString`, and `std::any_of` and `std::adjacent_find` are in `<algorithm>`, which the same code already needs for `std::find_if`.

The tests should continue to pass unchanged, because no row, number, name or order changes. The existing expectations of 42 lists, and of "Pass Through" for 28 and "Disabled" for 31, still pin the results down. The valuable run is the one in a debug configuration, where building every list through `all()` shows that the present definitions meet the rules. The helpers are local to this source, so a test cannot feed them a broken list directly. Giving two rows the same number by hand and watching the program stop is a sensible manual check before this is finished.

@@ -34,8 +34,58 @@
     return KivOptionRow{QStringLiteral("Separator"), QStringLiteral("Separator"), KivOptionRow::SeparatorNumber};
 }
 
+// Whether two options of one list share a number or a key.
+bool hasRepeatedOption(const std::vector<KivOptionRow>& rows) {
+    // Separators are left out, because they all carry the same number and key.
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->isSeparator()) continue;
+        const auto repeats = [it](const KivOptionRow& r) {
+            return !r.isSeparator() && (r.number == it->number || r.key == it->key);
+        };
+        if (std::any_of(it + 1, rows.end(), repeats)) return true;
+    }
+    return false;
+}
+
+// Whether a separator stands first, last or directly after another one.
+bool hasMisplacedSeparator(const std::vector<KivOptionRow>& rows) {
+    if (rows.empty()) return false;
+    if (rows.front().isSeparator() || rows.back().isSeparator()) return true;
+    const auto bothSeparators = [](const KivOptionRow& a, const KivOptionRow& b) {
+        return a.isSeparator() && b.isSeparator();
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), bothSeparators) != rows.end();
+}
+
+// Whether a number that stands in both lists means a different option in each.
+bool numbersConflict(const KivOptionList& first, const KivOptionList& second) {
+    // A separator in the first list finds nothing in the second, so it never conflicts.
+    return std::any_of(first.rows.begin(), first.rows.end(), [&second](const KivOptionRow& r) {
+        const KivOptionRow* other = second.rowForNumber(r.number);
+        return other && (other->key != r.key || other->name != r.name);
+    });
+}
+
+// Gives the table of lists back as it is, after checking in debug builds that the lists agree.
+std::vector<const KivOptionList*> checkedLists(std::vector<const KivOptionList*> lists) {
+    // Lists with the same item class draw on one numbering, as the blend lists and the dynamics
+    // lists do. A number may stand in several of them, but only for the same option.
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        for (auto other = lists.begin(); other != it; ++other) {
+            Q_ASSERT_X((*it)->itemClassName != (*other)->itemClassName || !numbersConflict(**it, **other),
+                       qPrintable((*it)->containerClassName),
+                       "a number means another option in a list with the same item class");
+        }
+    }
+    return lists;
+}
+
 KivOptionList list(const char* containerClassName, const char* name, Base base, const char* itemClassName,
                    const char* itemProperty, std::vector<KivOptionRow> rows) {
+    // A mistake in a definition stops the program in debug builds as soon as the list is built,
+    // and the message names the container class. Release builds evaluate neither condition.
+    Q_ASSERT_X(!hasRepeatedOption(rows), containerClassName, "two options share a number or a key");
+    Q_ASSERT_X(!hasMisplacedSeparator(rows), containerClassName, "a separator stands first, last or after another");
     // The values fill the members of KivOptionList in their order, so a member added or moved
     // there has to be matched here. The rows are taken by value and moved in, which avoids a
     // second copy of them.
@@ -51,7 +101,8 @@
     for (const auto& part : parts) {
         // Testing the rows gathered so far, not the part, puts separators between parts and none
         // at the start. Parts after the first must not be empty: an empty one would still add its
-        // separator and leave two in a row, or one at the end.
+        // separator and leave two in a row, or one at the end. In debug builds list() stops on
+        // either.
         if (!rows.empty()) rows.push_back(separator());
         // Copied, because the elements of an initializer list are constant and cannot be moved
         // from.
@@ -108,8 +159,8 @@
 
 const KivOptionRow* KivOptionList::rowForNumber(int number) const {
     // Separators are ruled out explicitly, so asking for SeparatorNumber finds nothing rather than
-    // the first dividing row. Numbers are unique within each list below, so the first match is the
-    // only one.
+    // the first dividing row. Numbers are unique within each list below, which list() checks in
+    // debug builds, so the first match is the only one.
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [number](const KivOptionRow& r) { return !r.isSeparator() && r.number == number; });
     // The pointer leads into the list's own rows and holds only while they stay unchanged, which
@@ -150,7 +201,8 @@
 // goes into the written group with its key and name. Numbers need not be in order or without gaps:
 // Crop is tool 21 yet stands second. Zero is a real number too, used for "px" in the units, so it
 // cannot stand for a missing choice. The four dynamics lists draw on one numbering, with Off as 1
-// in each and no other number used twice, so a new dynamic needs a number free in all four.
+// in each and no other number used twice, so a new dynamic needs a number free in all four. In
+// debug builds all() stops when one number stands for two different dynamics.
 KIV_OPTION_LIST(layerBlendings, "KivLayerBlendingsPresetContainer", "Layer Blendings", Base::KeyNumber,
                 "KivBlendingPresetItem", "blending", layerBlendingRows())
 KIV_OPTION_LIST(groupBlendings, "KivGroupBlendingsPresetContainer", "Group Blendings", Base::KeyNumber,
@@ -307,8 +359,9 @@
 const std::vector<const KivOptionList*>& all() {
     // The first call builds every list named here, 42 in all, and keeps only their addresses. The
     // table is filled by hand: a list defined above but not added here still works through its
-    // accessor, yet listNamed() cannot find it.
-    static const std::vector<const KivOptionList*> lists{
+    // accessor, yet listNamed() cannot find it. The check across lists runs once, while the table
+    // is built, and covers only the lists named here.
+    static const std::vector<const KivOptionList*> lists = checkedLists({
         &layerBlendings(),   &groupBlendings(),     &brushAutosetBlendings(), &auxStampBlendings(),
         &patternBlendings(), &layerMaskings(),      &interpolations(),        &edgeModes(),
         &coordinateChanges(), &units(),             &imageSizes(),            &backgroundTypes(),
@@ -320,7 +373,7 @@
         &sampleSources(),    &fillEdges(),          &combines(),              &spongeModes(),
         &moveModes(),        &transformModes(),     &transformPoints(),       &aspectRatios(),
         &elastifyModes(),    &wetPaintConfigurations(),
-    };
+    });
     return lists;
 }
 
